`parseStateText` and `parseStateFile` each spell out by hand how a refusal is reported: check whether the caller gave `whyRefused`, store the reason, return null. The same steps appear in slightly different forms, so they are easy to get wrong when another refusal is introduced. State the convention once and have both functions follow it, with the same results and reason texts as today.

`parseStateText` and `parseStateFile` share one contract: on failure the result is null, and the reason goes into `whyRefused` if the caller passed a pointer. The present code writes that contract out three times, in three shapes. The refusal from `whyStateTextIsRefused` copies `reason` inside a nested null check. The failed `juce::parseXML` case folds the null check into `xml == nullptr && whyRefused != nullptr` and falls through to return the null `xml`. The refusal from `readRegularFile` is the nested form again, but with `std::move`. A reader has to compare all three to see that they mean the same thing, and a further refusal could easily forget the null check or the early return.

I want a small file-local function, `refused`, that takes the reason and the optional `whyRefused`, stores the reason when there is somewhere to put it, and returns a null `std::unique_ptr<juce::XmlElement>`. Because it has the return type of both parsers, each failure becomes a single return statement. It goes into an unnamed namespace directly above `parseStateText`, so nothing outside this file can depend on it. I considered having `parseStateFile` collect its reason in a local string and share one exit with the text path, but the early returns are easier to follow and keep the file read separate from the parsing.

The reason is passed by const reference. That drops the `std::move` in `parseStateFile`, which costs next to nothing because copying a `juce::String` shares its text. The literal "it is not valid XML" converts to a `juce::String` implicitly. That conversion now happens even when `whyRefused` is null, which only affects text that has already failed to parse.

Take text that passes `whyStateTextIsRefused` but makes `juce::parseXML` return null. With a pointer given, the present lines store "it is not valid XML" and return the null `xml`; the new lines store the same string and return null through `refused`. With `whyRefused` null, both skip the store and return null. For a file that `readRegularFile` refuses, its reason is stored unchanged before and after, and `parseStateText` is not reached. On success neither version writes to `whyRefused`, so a string the caller passes keeps whatever it held. That matters because the callers differ: the preset store calls these functions without a reason string, while the render tools pass one.

No signature or message changes, so callers need no attention. The existing tests of state files and state text should hold as they are. If I were to pin anything down further, it would be that a refused file and an unparsable text each give null both with and without a reason string, and that the string is left untouched when parsing succeeds.

@@ -191,19 +191,27 @@
     return {};
 }
 
+namespace
+{
+// What the parsers below return on failure: null, with the reason in
+// whyRefused when the caller gave one.
+std::unique_ptr<juce::XmlElement> refused (const juce::String& reason, juce::String* whyRefused)
+{
+    if (whyRefused != nullptr)
+        *whyRefused = reason;
+    return {};
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> parseStateText (const char* text, std::size_t length, juce::String* whyRefused)
 {
-    if (auto reason = whyStateTextIsRefused (text, length); reason.isNotEmpty())
-    {
-        if (whyRefused != nullptr)
-            *whyRefused = reason;
-        return {};
-    }
+    if (const auto reason = whyStateTextIsRefused (text, length); reason.isNotEmpty())
+        return refused (reason, whyRefused);
 
     const auto view = withoutByteOrderMark ({ text, length });
     auto xml = juce::parseXML (juce::String::fromUTF8 (view.data(), static_cast<int> (view.size())));
-    if (xml == nullptr && whyRefused != nullptr)
-        *whyRefused = "it is not valid XML";
+    if (xml == nullptr)
+        return refused ("it is not valid XML", whyRefused);
     return xml;
 }
 
@@ -211,12 +219,8 @@
 {
     // Room for a byte-order mark on top of the text's own limit.
     juce::MemoryBlock bytes;
-    if (auto reason = readRegularFile (file, maxStateTextBytes + 3, bytes); reason.isNotEmpty())
-    {
-        if (whyRefused != nullptr)
-            *whyRefused = std::move (reason);
-        return {};
-    }
+    if (const auto reason = readRegularFile (file, maxStateTextBytes + 3, bytes); reason.isNotEmpty())
+        return refused (reason, whyRefused);
     return parseStateText (static_cast<const char*> (bytes.getData()), bytes.getSize(), whyRefused);
 }
 
